The workstation settings tests put only one customer, of group 7, through a security profile, with a single logon profile stored under "71". They would not notice a workstation that ignored the customer's group, or one that looked profiles up under the wrong workstation group. I want the tests to cover customers and workstations of different groups, including a change of customer on the same workstation, a station whose row cannot be added, and one whose settings are read late. This matters because the logon profile decides what a client is told to police during a session. Existing checks must stay.

The logon profile is stored under a key made of the customer group id immediately followed by the workstation group id. That is the contract of ProfileCatalogues::logonProfile, so two inputs decide which texts a client receives. The security profile test exercises a single combination: it stores one profile named "Strict" under "71", then puts one customer of group 7 on the workstation. Neither half of the key takes a second value there.

That leaves a real gap. Suppose a workstation built its key from the default group rather than from its own. For a customer of group 7 it would still ask for "71", and the test would still find "Strict". The same goes for a workstation that kept using the first customer's group after another customer had taken the seat. Both faults would give a client the wrong restrictions, and the single pair of groups hides them.

The two tests about group assignment stop just short of the same question. The one for a row that cannot be added checks that WorkstationGroup is "1" and that the advertisement profile is "Games". The one for settings read late checks that WorkstationGroup stays "2" after the row changes to "1". Both look at the group itself, and neither looks at what a customer gets from it, although the logon profile is one of the things that the group selects.

The fake catalogue needs a convenient way to hold several profiles. Its logonProfiles map is enough as storage, but writing six texts by hand for each pair would be long, and the texts would tell the reader little. I want a small helper, addLogonProfile, which takes the two groups and the name of the security profile and builds the other texts from the joined key. For groups 7 and 2 the address list becomes "72-urls" and the XML form becomes "<U>72</U>".

This follows what the fake already does elsewhere, where an answer is derived from the name that was asked for. It also separates two things that are easy to confuse: the security profile's name, which several pairs may share, and the pair that was looked up. If two pairs both use "Mild", the policies text is the same for both, but the address list still shows which entry was read. The disallowed applications text stays empty, because no check here reads it.

Customers need a helper too. At present the test makes a FakeCustomer, sets its group and assigns it to currCustomer. Repeating those three statements in every case would bury the point of each case. A setCustomer function on SettingsFixture does the same three things for any workstation and any group. The fixture keeps the customer in a member, so it stays alive as long as the test's own variable does today, and the security profile test can use the helper without any of its checks changing.

I prefer helpers on the existing fake and fixture to a second fixture class. A separate one would have to repeat the groups and the context wiring, and the cases depend on exactly those two groups. I also leave the literal "71" entry of the security profile test as it is, because it carries an address list with two entries and its own XML texts, which the generated texts do not replace.

The first new test changes customers on one workstation. The catalogue gives "Strict" to customer group 7 and "Mild" to groups 8 and 9, all on workstation group 1. The customers come in the order 7, 8, 9, 7. The expected messages after the hello are "29|<P>Strict</P>", then "29|<P>Mild</P>", then nothing for group 9, and finally "29|<P>Strict</P>" again.

The third and fourth steps are the interesting ones. Group 9 is a different group with the same profile, so a workstation that compared groups instead of profile names would send a superfluous message. The return to group 7 shows that the comparison is with the profile now in force, not with every profile sent before. I compare the whole list of messages after each step, so a missing or extra one fails at the step that caused it, and I check ActiveProfile at the same point.

The second new test covers the key itself. It uses customer groups 7 and 8 with workstation groups 1 and 2, and all four pairs are in the catalogue in every round. This matters: if only the right pair were stored, a wrong lookup would find nothing, and the failure would say little. With all four present, a wrong lookup returns another pair's texts, and the mismatch shows which key was used.

Take customer group 7 on a workstation whose row names group 2. With the single "71" entry of the security profile test there is no value for that pair, because a key missing from the map gives none. In the new test the key "72" holds "Mild", so the client should receive "29|<P>Mild</P>" and then "31|72-urls". A workstation that wrongly used the default group would send "29|<P>Strict</P>" and "31|71-urls" instead.

The same rounds also read the texts that a client can fetch. The policies come from RetrieveAllSecurityRestrictions. The Windows settings are read after gUseWindowsUserAccounts is set to -1, and the cleanup text after SendCleanupOptions is set to -1. I set these two switches late in each round, after the messages are checked, so they cannot influence what was sent. Each round has its own fixture, so neither the switches nor an ActiveProfile carry over from the round before.

For the two group tests a short ending is enough. On the new station whose row is refused, a customer of group 7 should end up with "Strict", stored for workstation group 1. On the station read late, I store "Strict" for group 2 and "Mild" for group 1. The row says "1" by then, while the workstation still holds "2", so "Strict" shows that the held group selects the profile. Storing both makes a wrong answer visible by name.

Filling the catalogue after the hello is fine in these endings, because the context holds the address of the fixture's own catalogue. The server itself does not change, and neither does any expectation already in place. The cases rest on behaviour that the present tests and the interface already describe: the joined key, and the comparison of profile names before sending. What they pin down is that both groups take part in the choice, and that a change of customer reaches the client exactly when the security profile's name differs.

@@ -30,6 +30,16 @@
     QSet<QString> adProfiles{QStringLiteral("Default"), QStringLiteral("Games")};
     std::map<QString, LogonProfileTexts> logonProfiles;
 
+    // Every text here but the security profile's name is built from the key, so an answer such as
+    // "72-urls" shows which pair of groups was looked up, even where two pairs share one security
+    // profile.
+    void addLogonProfile(const QString& customerGroup, const QString& stationGroup, const QString& securityProfile)
+    {
+        const QString key = customerGroup + stationGroup;
+        logonProfiles[key] = {securityProfile, QStringLiteral("%1-urls").arg(key), QStringLiteral("<U>%1</U>").arg(key), {},
+                              QStringLiteral("<W>%1</W>").arg(key), QStringLiteral("<C>%1</C>").arg(key)};
+    }
+
     QString advertisementProfileName(const QString& name) const override
     {
         return adProfiles.contains(name) ? name : QStringLiteral("Default");
@@ -60,6 +70,16 @@
         store.groups = {{"1", 0, {}, QStringLiteral("Games"), {}, 0}, {"2", -1, QStringLiteral("pw2"), {}, QStringLiteral("Greek"), -1}};
         store.defaultGroup = "1";
     }
+
+    // Puts a new customer of the given group on the workstation, in place of any before.
+    void setCustomer(OVWorkstation& ws, const QString& customerGroup)
+    {
+        customer = std::make_shared<test::FakeCustomer>();
+        customer->group = customerGroup;
+        ws.currCustomer = customer;
+    }
+    // The customer of the last setCustomer, held as long as the fixture.
+    std::shared_ptr<test::FakeCustomer> customer;
 };
 
 TEST(WorkstationSettings, AdvertisementProfileAndLanguageComeFromRowThenGroupThenDefault)
@@ -124,6 +144,12 @@
     EXPECT_TRUE(f.store.workstations.empty());
     EXPECT_EQ(ws->WorkstationGroup, QStringLiteral("1"));
     EXPECT_EQ(ws->AdvertisementProfile, QStringLiteral("Games")); // the default group's
+
+    // A customer on it gets the logon profile that belongs to the default group.
+    f.catalogues.addLogonProfile(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("Strict"));
+    f.setCustomer(*ws, QStringLiteral("7"));
+    ws->SendSecurityProfile();
+    EXPECT_EQ(ws->ActiveProfile, QStringLiteral("Strict"));
 }
 
 // Settings that could not be read at the hello are read again before a logon
@@ -154,6 +180,13 @@
     f.store.workstations.front().wsGroup = QStringLiteral("1");
     ws->readSettingsIfUnread();
     EXPECT_EQ(ws->WorkstationGroup, QStringLiteral("2"));
+
+    // The group that the workstation holds selects the logon profile, not the one now in the row.
+    f.catalogues.addLogonProfile(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("Mild"));
+    f.catalogues.addLogonProfile(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("Strict"));
+    f.setCustomer(*ws, QStringLiteral("7"));
+    ws->SendSecurityProfile();
+    EXPECT_EQ(ws->ActiveProfile, QStringLiteral("Strict"));
 }
 
 TEST(WorkstationSettings, SendSettingsAddsTheWindowsAccountsFlag)
@@ -179,9 +212,7 @@
     f.catalogues.logonProfiles[QStringLiteral("71")] = {QStringLiteral("Strict"), QStringLiteral("a.com;b.com"), QStringLiteral("<U/>"), {}, QStringLiteral("<W/>"), QStringLiteral("<C/>")};
     const auto client = f.hello(QStringLiteral("PC1"));
     const auto ws = f.hub->Item(QStringLiteral("PC1"));
-    auto customer = std::make_shared<test::FakeCustomer>();
-    customer->group = QStringLiteral("7");
-    ws->currCustomer = customer;
+    f.setCustomer(*ws, QStringLiteral("7"));
     // Taken after the hello, so that its messages are left out of the counts below.
     const int before = client.sent().size();
 
@@ -215,6 +246,71 @@
     ws->SendCleanupOptions = -1;
     EXPECT_EQ(ws->RetrieveCleanupSettings(), Variant("<C/>"));
     EXPECT_EQ(ws->RetrieveDisallowedUrls(), Variant("<U/>"));
+}
+
+TEST(WorkstationSettings, AChangeOfCustomerSendsTheSecurityProfileWhenItsNameDiffers)
+{
+    SettingsFixture f;
+    f.catalogues.addLogonProfile(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("Strict"));
+    f.catalogues.addLogonProfile(QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("Mild"));
+    f.catalogues.addLogonProfile(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("Mild"));
+    const auto client = f.hello(QStringLiteral("PC1"));
+    const auto ws = f.hub->Item(QStringLiteral("PC1"));
+    const int before = client.sent().size();
+
+    struct Step {
+        QString customerGroup, profile;
+        bool sent;
+    };
+    const Step steps[] = {
+        {"7", "Strict", true},
+        {"8", "Mild", true},
+        {"9", "Mild", false},  // another group, but the same profile
+        {"7", "Strict", true}, // sent before, but no longer the one in force
+    };
+    QStringList expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("customer group " + s.customerGroup.toStdString());
+        f.setCustomer(*ws, s.customerGroup);
+        ws->SendSecurityProfile();
+        if (s.sent)
+            expected << QStringLiteral("29|<P>%1</P>").arg(s.profile);
+        EXPECT_EQ(client.sent().mid(before), expected);
+        EXPECT_EQ(ws->ActiveProfile, s.profile);
+    }
+}
+
+TEST(WorkstationSettings, LogonProfileIsChosenByTheCustomersAndTheWorkstationsGroup)
+{
+    struct Case {
+        QString customerGroup, stationGroup, securityProfile;
+    };
+    const Case cases[] = {{"7", "1", "Strict"}, {"7", "2", "Mild"}, {"8", "1", "Mild"}, {"8", "2", "Open"}};
+    for (const Case& c : cases) {
+        const QString key = c.customerGroup + c.stationGroup;
+        SCOPED_TRACE(key.toStdString());
+        SettingsFixture f;
+        // All the pairs are there in every round, so a wrong key finds another pair's texts and
+        // the mismatch names it.
+        for (const Case& pair : cases)
+            f.catalogues.addLogonProfile(pair.customerGroup, pair.stationGroup, pair.securityProfile);
+        f.store.workstations.push_back({"PC1", {}, false, c.stationGroup, {}, {}});
+        const auto client = f.hello(QStringLiteral("PC1"));
+        const auto ws = f.hub->Item(QStringLiteral("PC1"));
+        f.setCustomer(*ws, c.customerGroup);
+
+        ws->SendSecurityProfile();
+        EXPECT_EQ(client.sent().last(), QStringLiteral("29|<P>%1</P>").arg(c.securityProfile));
+        ws->SendDisallowedUrls();
+        EXPECT_EQ(client.sent().last(), QStringLiteral("31|%1-urls").arg(key));
+
+        EXPECT_EQ(ws->RetrieveAllSecurityRestrictions(), Variant(QStringLiteral("<P>%1</P>").arg(c.securityProfile)));
+        f.context.options.gUseWindowsUserAccounts = -1;
+        EXPECT_EQ(ws->RetrieveWindowsSettings(), Variant(QStringLiteral("<W>%1</W>").arg(key)));
+        ws->SendCleanupOptions = -1;
+        EXPECT_EQ(ws->RetrieveCleanupSettings(), Variant(QStringLiteral("<C>%1</C>").arg(key)));
+        EXPECT_EQ(ws->RetrieveDisallowedUrls(), Variant(QStringLiteral("<U>%1</U>").arg(key)));
+    }
 }
 
 TEST(OpenApplications, ReportedProgramsJoinTheCatalogueOnce)
